The font warm-up tests count only the characters a font has made a glyph for. Warm-up that made glyphs but left their rasterising to the first visible pass would still pass, although that is the hitch it exists to prevent. Please have the tests also pin down when glyph images are rasterised. Please cover three further situations too: a "Save Message" that changes while the veil is already showing, a message that stays the same from pass to pass and must not be prepared again, and a camera name that goes away and comes back. The plug-in's behaviour should not change.

The tests measure warm-up through `GlyphsMade()`, and the fixture's `Made()` adds that counter up over the value, label and message fonts. The counter goes up when FTGL makes a glyph object for a character. The batched font keeps a second counter, `GlyphsRasterised()`, for the images that are really rendered and placed in the atlas. Its header says that a glyph can exist without an image until it is first drawn in view. The expensive half of warm-up is therefore the half these tests do not look at.

A concrete case shows the gap. Suppose the pass that first sees the message "Wait" makes its glyphs but leaves the images for later. Before saving, the font reports 4 glyphs made and 0 images. On the veiled pass it still reports 4 made, but now 4 images. The present loop compares 4 with 4 both times and is satisfied, although all the rasterising happens on the pass that shows the veil. With the image count taken before the veil and compared after it, the same run gives 0 against 4 and fails.

I add a sum over the three fonts beside `Made()`, and the first test compares it with its value at creation, just as it already does for glyphs made. I prefer that to replacing the existing counter, because the two answer different questions. A character met late shows up in the glyph count even when its text lies outside the viewport, whereas the image count shows whether the rendering was done early. Keeping both means no existing check gets weaker.

For the message loop I avoid an exact image count. "Please wait while the take is written" has 13 glyphs, one of which is the blank, and whether rendering a blank counts as an image is a detail of the glyph image code that I do not want to fix in a test. An upper bound of `c.glyphs` holds either way, and it also shows that the images of the longer message are not still being counted when "Wait" or the empty message takes over. The equality across the veiled pass is the check that matters for the hitch.

The loop always changes the message with `Saving` off, so it never covers a message that changes while the veil is up. That is a real order of events, because the property can be set at any time. In the new case the veil is on from the start and the default text accounts for 7 glyphs. The message then becomes "Wait", and a single pass must leave exactly 4 glyphs and 4 images; going back to "Saving..." must give 7 and 7. Exact image counts are safe here because neither text has a blank and all their distinct characters are ordinary letters or the full stop.

The opposite mistake is to prepare an unchanged message again on every pass. Neither counter can reveal it, because forgetting "Wait" and making it again ends at the same 4 and 4. The batch's `Epoch()` does reveal it: it counts how often the atlas has started over, and clearing the batch begins a new epoch. I take the epoch after the first pass with "Wait", then set the same text again while `Saving` goes on, off and on, and require the epoch to stay put. A final change to "Hold" must move it, which shows that the epoch does respond when a message is replaced.

The last test stops after the second pass with "Camera Zq", where the value font stands at `before + 2`. I continue it with "Camera" and then "Camera Zq" again. Both names use only characters the font has met by then, so the glyph count must stay at `before + 2` and the image count must stay where the second pass left it. This would catch glyphs being dropped as soon as the text that used them disappears.

In that test I compare images only with a value taken after the new name has been drawn, and I do not demand two new ones. The viewport is 800 by 200, and an image is rendered on first use only when its glyph is in view. Two characters that the face lacks would also share one box image. An exact increase would therefore rest on layout and font details that have nothing to do with warm-up, while the steady count on later passes holds in all of these cases.

All the accessors I need are public and already declared by the font and batch headers, so nothing outside the tests has to change. What I rely on is that warming renders images for the whole text, as the comment on `Warm` promises, and that the atlases do not fill up with this little text. The second point is probably safe, since an atlas side may grow to 4096 texels by default.

@@ -18,12 +18,19 @@
         return hud->mValueFont->GlyphsMade() + hud->mLabelFont->GlyphsMade() +
                hud->mMessageFont->GlyphsMade();
     }
+    // The images rendered for those glyphs: a glyph can be made long before its image is, and
+    // the image is what costs a pass its time.
+    int Rasterised() const {
+        return hud->mValueFont->GlyphsRasterised() + hud->mLabelFont->GlyphsRasterised() +
+               hud->mMessageFont->GlyphsRasterised();
+    }
 };
 
 TEST_F(FontWarmup, TheFirstPassOfEveryDefaultTextMakesNoGlyph) {
     OpenViewport(1920, 1080);
     MakeHud();
     const int atCreation = Made();
+    const int rasterisedAtCreation = Rasterised();
     EXPECT_GT(hud->mValueFont->GlyphsMade(), 10) << "digits and the status words";
     EXPECT_GT(hud->mLabelFont->GlyphsMade(), 10) << "the labels";
     EXPECT_EQ(hud->mMessageFont->GlyphsMade(), 7) << "the glyphs of \"Saving...\"";
@@ -41,6 +48,7 @@
     host->SetRecording(true);
     Draw();
     EXPECT_EQ(Made(), atCreation);
+    EXPECT_EQ(Rasterised(), rasterisedAtCreation);
 }
 
 TEST_F(FontWarmup, ANewSaveMessageIsRasterisedBeforeItIsShownAndReplacesTheOld) {
@@ -55,9 +63,12 @@
         Set(*hud, "Save Message", c.message);
         Draw(); // not saving yet: the message's glyphs are made here
         EXPECT_EQ(hud->mMessageFont->GlyphsMade(), c.glyphs);
+        const int rasterised = hud->mMessageFont->GlyphsRasterised();
+        EXPECT_LE(rasterised, c.glyphs) << "no image of the message before";
         Set(*hud, "Saving", "true");
         Draw();
         EXPECT_EQ(hud->mMessageFont->GlyphsMade(), c.glyphs) << "the veiled pass makes none";
+        EXPECT_EQ(hud->mMessageFont->GlyphsRasterised(), rasterised) << "nor renders any";
         Set(*hud, "Saving", "false");
     }
     // The long message's glyphs went with it: for an empty message the atlas holds only the
@@ -66,6 +77,42 @@
     EXPECT_EQ(hud->mMessageBatch->Atlas().Width(), GlyphAtlas::kStartSize);
     EXPECT_EQ(hud->mMessageBatch->Atlas().Height(), GlyphAtlas::kStartSize);
     EXPECT_EQ(hud->mValueFont->GlyphsMade() + hud->mLabelFont->GlyphsMade(), valueAndLabel);
+}
+
+TEST_F(FontWarmup, ASaveMessageChangedWhileSavingIsReplacedByTheNextPass) {
+    Start(1280, 720);
+    Set(*hud, "Saving", "true");
+    Draw();
+    // No blank in either text: each distinct character has an image of its own.
+    const struct {
+        const char* message;
+        int glyphs;
+    } cases[] = {{"Wait", 4}, {"Saving...", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Set(*hud, "Save Message", c.message);
+        Draw();
+        EXPECT_EQ(hud->mMessageFont->GlyphsMade(), c.glyphs);
+        EXPECT_EQ(hud->mMessageFont->GlyphsRasterised(), c.glyphs);
+    }
+}
+
+TEST_F(FontWarmup, AnUnchangedSaveMessageIsNotPreparedAgain) {
+    Start(1280, 720);
+    Set(*hud, "Save Message", "Wait");
+    Draw();
+    // Making the same glyphs anew would leave their number as it was, but not the epoch.
+    const int epoch = hud->mMessageBatch->Epoch();
+    for (const char* saving : {"true", "false", "true"}) {
+        SCOPED_TRACE(saving);
+        Set(*hud, "Save Message", "Wait");
+        Set(*hud, "Saving", saving);
+        Draw();
+        EXPECT_EQ(hud->mMessageBatch->Epoch(), epoch);
+    }
+    Set(*hud, "Save Message", "Hold");
+    Draw();
+    EXPECT_NE(hud->mMessageBatch->Epoch(), epoch) << "a new message starts the atlas over";
 }
 
 TEST_F(FontWarmup, TextFirstMetLaterMakesOnlyItsNewGlyphs) {
@@ -79,6 +126,15 @@
     EXPECT_EQ(hud->mValueFont->GlyphsMade(), before + 2);
     Draw();
     EXPECT_EQ(hud->mValueFont->GlyphsMade(), before + 2);
+    // The glyphs stay when the name goes, and serve it when it comes back.
+    const int rasterised = hud->mValueFont->GlyphsRasterised();
+    for (const char* name : {"Camera", "Camera Zq"}) {
+        SCOPED_TRACE(name);
+        Set(*host->Camera(), "Name", name);
+        Draw();
+        EXPECT_EQ(hud->mValueFont->GlyphsMade(), before + 2);
+        EXPECT_EQ(hud->mValueFont->GlyphsRasterised(), rasterised);
+    }
 }
 
 } // namespace
